"Open..." always starts the file chooser at the folder of the last choice, even when that folder is gone. It may have been renamed or deleted, been on a drive since unplugged, or be the user's preset folder before it is created. The chooser is then handed a path that leads nowhere.

When the remembered folder is missing, start at the nearest remaining parent inside the user's or the factory presets. Failing that, use the user's preset folder, then the factory presets. An existing folder is used as today, and so is a missing one when no alternative exists. The remembered folder itself must not change.

choosePresetFile passes lastOpenFolder directly to FileDialogs::chooseFileToOpen. Nothing checks that the folder still exists. The field is overwritten with file.getParentDirectory() after each choice, so it was a real folder at that moment, but it can disappear before the next "Open...". It also begins as the user's preset folder, which probably does not exist on a machine where nothing has been saved yet.

What the platform's chooser does with a missing start folder is up to the platform. It probably falls back to some general location such as the home or working directory, and the user then has to find the presets by hand. The loader knows where presets live, because PresetFolders.h gives the user's preset root and the factory folder, so it is the right place to pick a better start.

The first rule is that an existing lastOpenFolder is returned untouched, so ordinary use of "Open..." does not change. Only when isDirectory() is false does the search begin. Its first step is to climb from the missing folder to its parents, because a renamed or deleted sub-folder usually still has a useful parent. I limit that climb to folders within the user's preset root or the factory preset folder. An unlimited climb from an unplugged drive would end at a mount directory or the file system's root, which is a worse start than the user's own presets.

Take a concrete case where the last choice came from a folder Leads inside "User Presets", and Leads has since been renamed. At present the request's start is still the old Leads path. With the new lookup, Leads is not a directory, its parent "User Presets" lies within the user's preset root and exists, so the chooser starts there and the renamed folder is directly in view.

Now take /media/stick/Leads with the stick removed. At present the chooser is given /media/stick/Leads. With the new lookup, that path is in neither preset tree, so the climb yields juce::File() for both roots. The next candidate is userPresetFolder, and if that does not exist either, the factory preset folder. If none of these is a directory, the function returns lastOpenFolder after all, so the chooser receives the same path as today and there is no new failure to handle.

One alternative is to create the missing user folder before opening the chooser. I reject it because cancelling an "Open..." dialog should not leave directories on disk, and it would show an empty folder anyway. Another is to store the fallback in lastOpenFolder. I reject that too: if the drive is plugged in again before another file is chosen, the next "Open..." should return to it. The fallback is therefore a local value in choosePresetFile, and the field still changes only after an actual choice.

The fallback takes userPresetFolder from the loader instead of calling getUserPresetFolder() again. The field is public and could be pointed elsewhere, so the chooser should respect it. The two roots for the climb come from getUserPresetRoot() and getFactoryPresetFolder(). The second is a juce::String ending with "/", so I wrap it in juce::File, which drops the trailing separator and makes the comparison with a parent folder reliable.

The climbing loop has to end for any input. It continues only while the folder equals the root or is a child of it, and each pass moves one level up, so it leaves the tree after at most one pass more than the folder's depth below the root. An empty lastOpenFolder equals neither root and is a child of neither, so it falls straight through to the later candidates. The loops over two folders use a braced list, so the file should include initializer_list itself instead of depending on another header for it.

No caller needs to change. StandaloneComponent calls choosePresetFile and receives a path or an empty string, and both results are produced as before. Loading the chosen file and remembering its parent directory also stay as they are. The only thing an observer can notice is the start folder of the request, and only while the remembered folder is missing.

Tests can pin this down with a ScopedFileDialogResponder that records request.start and returns juce::File(). The useful cases are an existing last folder, a deleted sub-folder of the user's presets, a missing folder outside both preset trees with the user's folder present, the same with only the factory folder present, and none present, where the start must equal lastOpenFolder. Each case should also check that lastOpenFolder is unchanged after the cancelled dialog. One more check is worth having: recreate the missing folder and confirm that the next request starts there again.

@@ -1,6 +1,7 @@
 #include "PresetLoader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include "app/settings/ProgramValues.h"
 #include "engine/parameters/SynthOwner.h"
 #include "ui/alerts/MyAlertWindow.h"
@@ -14,6 +15,50 @@
 
 namespace
 {
+    /** The folder, or its nearest parent, that exists and is root or lies
+        within it; juce::File() when there is none. */
+    juce::File findExistingFolderWithin (juce::File folder, const juce::File& root)
+    {
+        while (folder == root || folder.isAChildOf (root))
+        {
+            if (folder.isDirectory())
+                return folder;
+
+            folder = folder.getParentDirectory();
+        }
+
+        return {};
+    }
+
+    /** Where "Open..." starts: the folder of the last choice while it exists.
+        When it is gone, what remains of its path within the user's or the
+        factory presets, then the user's preset folder, then the factory
+        presets; the last folder all the same when none of them exists. */
+    juce::File findOpenStartFolder (const juce::File& lastFolder, const juce::File& userFolder)
+    {
+        if (lastFolder.isDirectory())
+            return lastFolder;
+
+        const juce::File userRoot (getUserPresetRoot());
+        const juce::File factoryFolder (getFactoryPresetFolder());
+
+        // Only within the preset folders: the parents of a folder on a drive
+        // that was unplugged lead nowhere useful.
+        for (const auto& root : { userRoot, factoryFolder })
+        {
+            const auto remaining = findExistingFolderWithin (lastFolder, root);
+
+            if (remaining != juce::File())
+                return remaining;
+        }
+
+        for (const auto& folder : { userFolder, factoryFolder })
+            if (folder.isDirectory())
+                return folder;
+
+        return lastFolder;
+    }
+
     bool isRadioToggle (int index)
     {
         return index == Param::lfoMono || index == Param::lfoPoly
@@ -166,7 +211,10 @@
 
 juce::String PresetLoader::choosePresetFile()
 {
-    const auto file = FileDialogs::chooseFileToOpen (TRANS ("Open..."), lastOpenFolder);
+    // lastOpenFolder itself is kept: a folder that comes back, on a drive
+    // plugged in again, is where the next "Open..." starts.
+    const auto startFolder = findOpenStartFolder (lastOpenFolder, userPresetFolder);
+    const auto file = FileDialogs::chooseFileToOpen (TRANS ("Open..."), startFolder);
 
     if (file == juce::File())
         return {};
